The helper behind the sound test cases of the options screen can mistime its press. The button's release is timed from when the press was due, not from when it happened, so a clock tick falling between the two lets the button go before any tick has seen it. The press also does not wait for the SOUND TEST text, and a run where it never took place still counts as silent. Make every such run press only with the text showing, hold the button through a real tick, and fail when the press was not carried out.

The helper `sound_test` fixes an instant `press`, a tenth of a second after the start, and the probe acts at the first call whose `now` is at or after it. The host calls the probe once per millisecond of machine time, so the button can go down up to a millisecond later than `press`. The release, however, compares `pc.time().tick_count(now)` with `pc.time().tick_count(press)`, that is, with the planned instant and not with the one at which `set_button(0, true, now)` ran.

That matters because a button latch is only set by a clock tick that finds the button down. Suppose `press` is 100.4 ms, the probe runs at 101.0 and 102.0 ms, and a tick falls at 100.7 ms. Under the present lines the button goes down at 101.0, and at 102.0 the tick count is already greater than at 100.4, so the button goes up again. No tick has seen it, no latch is set, and the screen never learns of the press. When the release is measured from 101.0 instead, the button stays down until the following tick, about 55 ms after the one at 100.7, and that tick sees it.

The second weakness is the phrase "with the screen showing its text" in the comment. It is an assumption that no line enforces. If the text were not printed yet at a tenth of a second, a space would still be pushed, and the tune could begin before SOUND TEST had ever appeared. `text_shown_while_playing` would then be false, which is exactly what the test of the clearing order expects from space. That expectation would hold even for a screen that plays first and clears afterwards. Once the press also waits for the text, a false value means that the text was there and has gone.

The third weakness is in the silent cases. `EXPECT_FALSE(sound_test(2, by_button).sounded)` is satisfied when the screen ignores number 2, but equally when the press never happened or when the screen was left altogether. The outcome of the run is stored in `r.out`, yet the checks on number 2, on number -1 and on the picture item look only at `sounded`. A lost press would therefore look like correct behaviour there, while the checks that expect a tune would fail and point at the wrong place.

I considered simply moving the press to a moment known to lie well away from a tick. That would tie the helper to today's operation costs, and any change to them could bring the problem back unnoticed. Recording the actual instant in `pressed_at` is just as short and holds for any timing. For the same reason I keep the tenth of a second only as the earliest moment, now called `due`, and let the text on the screen decide the rest. The comparison with "SOUND TEST" is then needed in both the sound callback and the probe, so one local lambda, `text_shown`, serves both.

The checks on the press belong inside `sound_test`, since all its runs depend on them. The run must reach the deadline, `step` must have arrived at 2, and the key buffer must be empty. The last check proves that a space was read, and it holds trivially for the button. I do not inspect the button's latch afterwards, because a cleared latch cannot be told apart from one that was never set. For the button, the guarantee comes from holding it through a tick. A `SCOPED_TRACE` in the helper names the tune number, the cursor and the kind of press, because several calls share one trace in the caller.

If the text never appeared, the press would never be made, `step` would stay at 0 and the run would fail with a message saying so. In a run with space, `step` still passes through the tick and reaches 2, because the release branch runs there as well and changes nothing. When no tick lies between `due` and the actual press and the text is already showing, the press and the release come at the same probe calls as they do now.

No expected value changes. The tests should go on pinning which tune each number plays, which cases stay silent, and the order of clearing and playing. The difference is that a silent result, or a missing text, now has only the meaning that the test gives it.

@@ -153,11 +153,15 @@
 };
 
 // Runs the screen with one press of space or the button and reports what the music queue was
-// given. The press is made from the probe during the run, because the text must already be on the
-// screen for the order of clearing and playing to show.
+// given. The press is made from the probe during the run, once the text is on the screen, because
+// only then does the order of clearing and playing show. A run whose press was not carried out
+// fails here, so that its silence is not taken for the screen's answer.
 SoundTestRun sound_test(float tune, bool by_button, float choice = 2) {
+  SCOPED_TRACE(::testing::Message() << "tune " << tune << ", cursor " << choice
+                                    << (by_button ? ", pressing the button" : ", pressing space"));
   RoutineBench b;
   SoundTestRun r;
+  const auto text_shown = [&b] { return shown_text(b.pc.screen(), 10, 14, 10).text == "SOUND TEST"; };
   b.g.s.options_choice = choice;
   b.g.s.tune_number = tune;
   // 75 lies within the band 50 to 99, where the stick moves neither cursor nor numbers.
@@ -166,22 +170,26 @@
     // Only the first sound counts: it tells what the screen showed as the tune began.
     if (r.sounded) return;
     r.sounded = true;
-    r.text_shown_while_playing = shown_text(b.pc.screen(), 10, 14, 10).text == "SOUND TEST";
-  };
-  // A tenth of a second in, with the screen showing its text, space is pressed, or the button
-  // until one clock tick has seen it down (so that a single pass reads the press).
-  const Nanos press = b.pc.time().now() + MachineTime::second / 10;
+    r.text_shown_while_playing = text_shown();
+  };
+  // From a tenth of a second in, as soon as the screen shows its text, space is pressed, or the
+  // button until one clock tick has seen it down (so that a single pass reads the press).
+  const Nanos due = b.pc.time().now() + MachineTime::second / 10;
+  // When the press was really made. The probe is not called at `due` itself, and a tick that falls
+  // between the two has not seen the button down.
+  Nanos pressed_at = 0;
   // 0 waits for the moment of the press, 1 for the clock tick after it, 2 is done.
   int step = 0;
   b.host.probe = [&](Pc& pc, Nanos now) {
-    if (step == 0 && now >= press) {
+    if (step == 0 && now >= due && text_shown()) {
       ++step;
+      pressed_at = now;
       if (by_button) {
         pc.joystick().set_button(0, true, now);
       } else {
         pc.keyboard().push(" ");
       }
-    } else if (step == 1 && pc.time().tick_count(now) > pc.time().tick_count(press)) {
+    } else if (step == 1 && pc.time().tick_count(now) > pc.time().tick_count(pressed_at)) {
       ++step;
       // In a run with space the button was never down, and this changes nothing.
       pc.joystick().set_button(0, false, now);
@@ -189,6 +197,10 @@
   };
   r.out = b.run(options_screen, 30.0);
   r.entries = b.pc.music().last_entries();
+  EXPECT_TRUE(r.out.deadline) << "the screen was left";
+  EXPECT_EQ(step, 2) << "the press was not made, or no clock tick followed it";
+  // Holds trivially for the button, which puts no key into the buffer.
+  EXPECT_EQ(b.pc.keyboard().size(), 0u) << "the space was never read";
   return r;
 }
 
@@ -223,6 +235,7 @@
   // Checked first, since text_shown_while_playing is also false when nothing sounded at all.
   ASSERT_TRUE(space.sounded);
   ASSERT_TRUE(button.sounded);
+  // The text was on the screen at the press, so its absence here means that it was cleared.
   EXPECT_FALSE(space.text_shown_while_playing);
   EXPECT_TRUE(button.text_shown_while_playing);
 }
